Changing a side of the screen after something has been drawn spoils the picture. When the screen width changes, the rows in the frame buffer keep their old spacing, so what was drawn appears sheared. Area gained by a larger side shows whatever bytes lie there instead of the background colour.

After SetScreenLongSide or SetScreenShortSide, a picture in one of the two layout buffers should keep each pixel at its x and y, as far as the new size and the buffer hold it. Gained area should show the background. A buffer passed to SetFrameBuffer must keep its bytes untouched.

SetScreenLongSide and SetScreenShortSide only store numbers: the side itself and its half. The width is also the row stride, so storing a new width changes the address of every pixel below row 0. The bytes in the frame buffer stay where they are. The comment above SetScreenLongSide says exactly this, that pixels already drawn are not rearranged, so the picture and the geometry disagree from that moment until everything is drawn again.

Take a landscape screen of 320 x 240 with a pixel drawn at x 5 and y 2. It lies at offset 2 * 320 + 5, which is 645. After SetScreenLongSide(640), the address of the same point is 2 * 640 + 5, which is 1285, and the byte there was drawn for x 5 and y 4. The drawn pixel at offset 645 now reads as x 5 and y 1. Two old rows appear side by side in each new row, and from row 120 down the screen shows bytes that were never part of the 320 x 240 picture.

The height has a milder form of the same problem. It does not move any address, but raising it from 240 to 300 brings rows 240 to 299 into the screen, and nothing gives them a value. They show zeros or the remains of an earlier, larger picture, although the memset that ends ScreenInit fills its screen with kScreenBackground. A screen that grows should look the same way where nothing has been drawn.

I want both setters to go through one function, ResizeScreen, which takes the new width and height, stores the geometry and then brings the pixels into line with it. The choice of side by IsPortraitLayout stays in the setters. Both halves can be recomputed from the sizes, because the setters already derive them as v / 2. Simply clearing the screen on a resize would be shorter, but it would throw away a picture that is still valid and oblige every caller to redraw. Giving the frame a fixed stride of its own would also avoid the shear, but the packed row layout is what callers address through, and GetScreenWidth would no longer tell them the stride.

The rows have to move within the same buffer, so the order matters. When the screen gets wider, every row below row 0 moves to a higher offset, so I start at the last kept row: row y then lands at or beyond the end of all the rows above it that are still to be moved. When the screen gets narrower, every row below row 0 moves to a lower offset and I start at row 0 for the mirrored reason. A row can still overlap its own old position, so the copy is a memmove. With this, the pixel at offset 645 in the example ends up at 1285, and x 320 to 639 of its row becomes 128, the value of kScreenBackground.

Narrowing works the same way. On a 480 x 272 screen, the point x 5 and y 2 lies at offset 965. After SetScreenLongSide(320) its address is 645, where today the byte drawn for x 165 and y 1 is found. With the rows repacked, the byte from 965 is at 645. Pixels at x 320 and beyond are lost, so widening the screen again gives background there and not the old picture.

Not every frame pointer may be repacked. The emulator benchmark passes its own frame to SetFrameBuffer and then sets 640 and 480 to describe it. In such a sequence the old geometry says nothing about the new buffer, and its size is not known here, so moving rows by the old stride could reach past its end. ResizeScreen therefore touches pixels only when pbFrame is one of the two layout buffers. For any other pointer, including null, it changes the geometry and nothing else, as the setters do now.

The layout buffers have a limit as well. Each holds kFrameBufferWidth * kFrameBufferHeight bytes, which is 307200, and the setters accept any value. A width of 800 at height 480 would need more than that, so I count only rows that fit completely, 384 in this case. The same count applies to the old size, since an earlier call may have left it too large. A side of zero or less gives no rows at all, which also keeps the division safe. The stored sizes are not clamped, so the getters return what they return today.

The comment above SetScreenLongSide has to change, because its last statement becomes false. The comment at the head of the file should mention the new behaviour too, as it sums up what the module is responsible for.

Tests should draw a few marked pixels after ScreenInit, widen and narrow the screen, and look for the marks through ScreenPixelAddress at the same x and y. They should also check for the background in gained columns and gained rows. A further case should pass its own buffer to SetFrameBuffer, call both setters and compare every byte with what it held before. Calling a setter with the current value should leave the picture as it is.

@@ -3,10 +3,12 @@
  * screen coordinates into byte addresses. ScreenInit has to run after the system parameters are
  * loaded, since it takes model and layout from them; until then the size is zero and the frame
  * pointer null. Window addressing asks a kernel service for the window's own pixels first and
- * falls back to the screen.
+ * falls back to the screen. Changing a side of the screen keeps the picture in a layout buffer in
+ * place and shows the background in the area gained.
  */
 #include "emulator/kernel/framebuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "emulator/kernel/kernelimage.h"
@@ -26,6 +28,42 @@
   BYTE* pbFrame = nullptr;
 };
 Geometry g_stScreen;
+
+// The rows of a width x height screen that fit completely into a layout buffer.
+INT RowsInLayoutBuffer(INT width, INT height) {
+  if (width <= 0 || height <= 0) return 0;
+  return std::min(height, kFrameBufferWidth * kFrameBufferHeight / width);
+}
+
+// Sets the geometry and repacks the picture for the new stride. Only the layout buffers are
+// repacked: the size of a buffer handed to SetFrameBuffer is not known here, and the old geometry
+// need not describe it.
+void ResizeScreen(INT width, INT height) {
+  const INT oldWidth = g_stScreen.nWidth;
+  const INT oldRows = RowsInLayoutBuffer(oldWidth, g_stScreen.nHeight);
+  g_stScreen.nWidth = width;
+  g_stScreen.nHeight = height;
+  g_stScreen.nHalfWidth = width / 2;
+  g_stScreen.nHalfHeight = height / 2;
+
+  BYTE* const frame = g_stScreen.pbFrame;
+  if (frame != g_abLandscapeBuffer && frame != g_abPortraitBuffer) return;
+  const INT rows = RowsInLayoutBuffer(width, height);
+  const INT keptRows = std::min(oldRows, rows);
+  const INT keptWidth = std::min(oldWidth, width);
+  // Wider rows move towards the end of the buffer, so the last one goes first; narrower rows move
+  // towards the start, so the first one does. No row is overwritten before it has moved.
+  for (INT i = 0; i < keptRows; ++i) {
+    const INT y = width > oldWidth ? keptRows - 1 - i : i;
+    BYTE* const row = frame + size_t(y) * size_t(width);
+    std::memmove(row, frame + size_t(y) * size_t(oldWidth), size_t(keptWidth));
+    std::memset(row + keptWidth, kScreenBackground, size_t(width - keptWidth));
+  }
+  if (rows > keptRows) {
+    std::memset(frame + size_t(keptRows) * size_t(width), kScreenBackground,
+                size_t(rows - keptRows) * size_t(width));
+  }
+}
 
 }  // namespace
 
@@ -71,25 +109,21 @@
 }
 
 // The long side is the height in portrait and the width in landscape. The width doubles as the row
-// stride, so changing it moves the address of every pixel below row 0; pixels already drawn are
-// not rearranged.
+// stride, so changing it moves the address of every pixel below row 0; pixels already drawn in a
+// layout buffer move along, those in a buffer from SetFrameBuffer do not.
 void SetScreenLongSide(INT v) {
   if (IsPortraitLayout()) {
-    g_stScreen.nHeight = v;
-    g_stScreen.nHalfHeight = v / 2;
+    ResizeScreen(g_stScreen.nWidth, v);
   } else {
-    g_stScreen.nWidth = v;
-    g_stScreen.nHalfWidth = v / 2;
+    ResizeScreen(v, g_stScreen.nHeight);
   }
 }
 
 void SetScreenShortSide(INT v) {
   if (IsPortraitLayout()) {
-    g_stScreen.nWidth = v;
-    g_stScreen.nHalfWidth = v / 2;
+    ResizeScreen(v, g_stScreen.nHeight);
   } else {
-    g_stScreen.nHeight = v;
-    g_stScreen.nHalfHeight = v / 2;
+    ResizeScreen(g_stScreen.nWidth, v);
   }
 }
 
